Worn Tape handles a stretch quickly only when the effect runs on every one of its samples. If the smoothed amount is at or below the run threshold on even one sample, the rest of the stretch falls back to working sample by sample. Even on the quick route, the drive, delays, mix and dropout level are still worked out one sample at a time. Stretches where the amount crosses the threshold should get the quick route for the samples that run, and those per-sample values should be worked out several at once. The sound must stay bit for bit the same.

`processRun` has two routes today. If every amount in the stretch is above `FxRun::runAmount`, it takes the four oscillators' sines for the whole stretch and hands everything to `processFullRun`, which keeps both channels in the lanes of a `Float4`. If a single amount is at or below the threshold, `std::all_of` fails and the whole stretch goes through `forEachRunningSample` and `processSample`. So one resting sample costs the lane route for all the others.

An example shows the cost. Take a stretch of 64 samples whose first two amounts are 0.0004 and whose other amounts are above 0.0005. The first two samples must rest, because the comparison is strictly greater than the threshold. The other 62 each go through `processSample`, which evaluates four scalar `sin2Pi` polynomials, so the stretch needs 248 of them, followed by 62 separate scalar writes and reads of the line pair.

The second weakness is inside the loop of `processFullRun`. Each iteration builds a `TapeStep` from scalars: a division for `makeup`, a chain of double multiplies for `leftMs` and `rightMs`, and the tenth power for the dropout. None of this depends on the signal or on the previous sample. It can therefore be done ahead of the signal, two samples at a time. The tone filter is different, because it carries state from one sample to the next and has to stay in the sequential loop.

There is also a leftover at the end of `processRun`. The function calls `lines.zeroUnwritten()` and then asks `lines.isFull()`. Zeroing the unwritten slots also counts every slot as written, so on an allocated line the answer is always yes, and the scalar loop after that branch never runs. I want to put the partly running case in its place, so that the function keeps two routes that are both really used.

The tempting shortcut for a partly running stretch is to use `advanceSinCosRunPair` there as well. I reject it because that function takes only its first pair from the polynomial and rotates the rest, so its doubles can differ from `sin2Pi` in the last bits. The present fallback gives exactly `sin2Pi` of each advanced phase, and the request is for unchanged sound. `sin2PiPair` is documented as bit for bit `sin2Pi` for any phase, so a small helper, `advanceSin2PiRun`, first steps the phases with `advancePhase` and then takes the sines in pairs.

With that helper, the partly running case becomes a call to `forEachRunningSubRun`. It hands over each unbroken group of running samples as a first index and a count, and the group goes to `processFullRun` with the signal and amount pointers moved to that index. In the example above there is one group, with first index 2 and count 62. Its sines take 31 pairs for each oscillator, so 124 paired evaluations replace the 248 scalar ones. The two resting samples still neither advance the phases nor write to the lines.

For the controls, I turn `TapeStep` into a version for two samples, with `Float4` low lanes for the float values and `Double2` for the double ones. The order of operations has to stay exactly as it is, because regrouping even one product could change a rounding. `depthMs` therefore remains the bracketed sum times the amount times 2.1, and the delays are still multiplied first by 0.001 and then by the sample rate. The float values stay in float and the double values in double, with the dropout narrowed at the same point as now.

`TapeControls` stores those values in arrays of `FxRun::maxLength` and keeps the two signal steps, `taped` and `output`, which now take a sample index. I considered keeping a scalar constructor beside the lane version, but then the same formulas would stand twice and could drift apart. Instead, `processSampleAt` builds the controls for a stretch of one sample and reads index 0. Leaving most of each array unset does no harm, since only the filled index is read.

A concrete set of values helps to check the arithmetic. With an amount of 1, all four sines at 0 and a rate of 48000, `drive` is 2.8 and `makeup` is about 0.667. The modulation `m` is 0.5 and the depth is 2.1 ms, so the left delay is 5.05 ms and the right delay is 5.40 ms, which are about 242.4 and 259.2 samples. `mix` is limited to 1, and `level` is about 0.9995, because 0.5 to the tenth power is just under 0.001. The present lines and the new ones both give these numbers. Only the place where the conversion to samples happens moves, from the reads into the controls.

Odd counts need care. A group of running samples may have an odd length and may end at the last element of the amount array, so loading a pair there could read past it. The last sample of an odd group is therefore loaded alone, with zeros in the other lane. An amount of 0 in that lane makes the divisor 1, so the unused lane stays harmless. Storing the pair writes one element beyond the group, but `k` is always even there and the array length is 64, so `k + 1` stays inside the array.

The two early exits need to keep their results. When no amount is above the threshold, the present code returns false and leaves the lines alone, so I check this with `anyAboveRunAmount` before `zeroUnwritten` can run. When the lines are not allocated but some sample would run, the present route returns true although `processSample` does nothing, and the new code returns true as well. Whether a caller relies on that last case would still have to be checked, so I leave it as it is.

Calling `zeroUnwritten` for partly running stretches does not change what is read. A slot that has not been written since a clear already reads as 0 through the span check, and after the call it really holds 0. The zeroing happens once after a clear, which is what the first fully running stretch already causes. It may now simply happen a little earlier, on a stretch where the amount is just rising above the threshold.

The public functions keep their signatures and their contract. The rack still calls `processRun` on each stretch, and `processSample` is still the step for one sample. The declarations of `processSampleAt` and `processFullRun` also stay valid, since the latter still takes n samples that all run, on full lines. The comment at the top of `processFullRun` should say that the controls are taken first for the whole stretch, because that is no longer obvious from the loop.

A test should pin down the partly running case against `processSample` on a second instance, comparing both channels bit for bit. The useful amount patterns are a rise and a fall through 0.0005, a single resting sample in the middle, alternating running and resting samples, and an odd group that ends at the last index of a 64-sample stretch. Each should run both straight after a reset and once the lines have wrapped, followed by a fully running stretch so that a wrong phase or write position would show. A stretch with every amount at exactly 0.0005 should return false and leave the signal untouched.

@@ -67,48 +67,85 @@
 
 namespace
 {
-/** What one sample of tape takes from its amount and the four oscillators' sines. */
+/** What two samples of tape take from their amounts and the four oscillators' sines: the low two
+    lanes of each Float4, both lanes of each Double2. */
 struct TapeStep
 {
-    float drive, makeup;    // into the saturation, and back
-    double leftMs, rightMs; // the read delays
-    float mix, level;       // the toned signal's share, and the dropout's level
-
-    TapeStep (float amount, double sin1, double sin2, double sin3, double sin4) noexcept
-    {
-        drive = 1.0f + 1.8f * amount;
-        makeup = 1.0f / (1.0f + 0.5f * amount);
-
-        const double wow = 0.78 * sin1 + 0.22 * sin2;
-        const double flutter = 0.06 * sin3;
-        const double m = 0.5 * (wow + flutter) + 0.5;
-        const double depthMs = (0.3 + 0.7 * amount) * amount * 2.1;
-        leftMs = m * depthMs + 4.0;
-        rightMs = leftMs + 0.35 * amount;
+    Float4 drive, makeup;          // into the saturation, and back
+    Double2 leftDelay, rightDelay; // the read delays in samples
+    Float4 mix, level;             // the toned signal's share, and the dropout's level
+
+    TapeStep (Float4 amount, Double2 sin1, Double2 sin2, Double2 sin3, Double2 sin4, double sampleRate) noexcept
+    {
+        const auto f = [] (float x) { return Float4::broadcast (x); };
+        const auto d = [] (double x) { return Double2::broadcast (x); };
+        drive = f (1.0f) + f (1.8f) * amount;
+        makeup = f (1.0f) / (f (1.0f) + f (0.5f) * amount);
+
+        const Double2 wide = Double2::widenLow (amount);
+        const Double2 wow = d (0.78) * sin1 + d (0.22) * sin2;
+        const Double2 flutter = d (0.06) * sin3;
+        const Double2 m = d (0.5) * (wow + flutter) + d (0.5);
+        const Double2 depthMs = (d (0.3) + d (0.7) * wide) * wide * d (2.1);
+        const Double2 leftMs = m * depthMs + d (4.0);
+        const Double2 rightMs = leftMs + d (0.35) * wide;
+        leftDelay = leftMs * d (0.001) * d (sampleRate);
+        rightDelay = rightMs * d (0.001) * d (sampleRate);
 
         // The tenth power by squaring: within a few ulp of pow, at a fraction of its cost.
-        const double lift = 0.5 + 0.5 * sin4;
-        const double lift2 = lift * lift, lift4 = lift2 * lift2;
-        const float dropout = (float) (lift4 * lift4 * lift2);
-        mix = std::min (1.65f * amount, 1.0f);
-        level = 1.0f - 0.52f * amount * dropout;
+        const Double2 lift = d (0.5) + d (0.5) * sin4;
+        const Double2 lift2 = lift * lift, lift4 = lift2 * lift2;
+        const Float4 dropout = (lift4 * lift4 * lift2).narrow();
+        mix = min (f (1.65f) * amount, f (1.0f));
+        level = f (1.0f) - f (0.52f) * amount * dropout;
+    }
+};
+
+/** TapeStep's values for each sample of a stretch, taken ahead of its signal. */
+struct TapeControls
+{
+    float drive[FxRun::maxLength], makeup[FxRun::maxLength];
+    double leftDelay[FxRun::maxLength], rightDelay[FxRun::maxLength];
+    float mix[FxRun::maxLength], level[FxRun::maxLength];
+
+    TapeControls (const float* amount, int n, const double* sin1, const double* sin2, const double* sin3,
+                  const double* sin4, double sampleRate) noexcept
+    {
+        int k = 0;
+        for (; k + 2 <= n; k += 2)
+            store (k, TapeStep (Float4::loadPair (amount + k), Double2::load (sin1 + k), Double2::load (sin2 + k),
+                                Double2::load (sin3 + k), Double2::load (sin4 + k), sampleRate));
+        if (k < n) // an odd last sample, alone in the low lanes
+            store (k, TapeStep (Float4::single (amount[k]), Double2::lanes (sin1[k], 0.0), Double2::lanes (sin2[k], 0.0),
+                                Double2::lanes (sin3[k], 0.0), Double2::lanes (sin4[k], 0.0), sampleRate));
+    }
+
+    /** Both samples of step to k and k + 1; k is even, so k + 1 lies inside the arrays. */
+    void store (int k, const TapeStep& step) noexcept
+    {
+        step.drive.storePair (drive + k);
+        step.makeup.storePair (makeup + k);
+        step.leftDelay.store (leftDelay + k);
+        step.rightDelay.store (rightDelay + k);
+        step.mix.storePair (mix + k);
+        step.level.storePair (level + k);
     }
 
     // The steps on the signal, written once for one channel (F float) and for the channels in
     // lanes (F Float4).
 
-    /** What goes onto the tape. */
+    /** What goes onto the tape at sample k. */
     template <typename F>
-    F taped (F x) const noexcept
-    {
-        return softClip (x * splat<F> (drive)) * splat<F> (makeup);
-    }
-
-    /** The dry signal and the tone filter's output. */
+    F taped (F x, int k) const noexcept
+    {
+        return softClip (x * splat<F> (drive[k])) * splat<F> (makeup[k]);
+    }
+
+    /** The dry signal and the tone filter's output at sample k. */
     template <typename F>
-    F output (F dry, F tone) const noexcept
-    {
-        return (dry * splat<F> (1.0f - mix) + splat<F> (mix) * tone) * splat<F> (level);
+    F output (F dry, F tone, int k) const noexcept
+    {
+        return (dry * splat<F> (1.0f - mix[k]) + splat<F> (mix[k]) * tone) * splat<F> (level[k]);
     }
 };
 
@@ -118,28 +155,45 @@
 {
     tone = tone + (read - tone) * pole;
 }
+
+/** Advances phase by step n times and gives sin2Pi of each advanced phase in s, bit for bit what
+    processSample takes. */
+void advanceSin2PiRun (double& phase, double step, int n, double* s) noexcept
+{
+    for (int k = 0; k < n; ++k)
+    {
+        advancePhase (phase, step);
+        s[k] = phase;
+    }
+    int k = 0;
+    for (; k + 2 <= n; k += 2)
+        sin2PiPair (Double2::load (s + k)).store (s + k);
+    if (k < n)
+        s[k] = sin2Pi (s[k]);
+}
 } // namespace
 
 void WornTape::processSampleAt (float& left, float& right, float amount, double sin1, double sin2, double sin3,
                                 double sin4) noexcept
 {
-    const TapeStep step (amount, sin1, sin2, sin3, sin4);
-    lines.write (step.taped (left), step.taped (right));
-    const float readLeft = lines.readLeft (step.leftMs * 0.001 * sampleRate);
-    const float readRight = lines.readRight (step.rightMs * 0.001 * sampleRate);
+    const TapeControls controls (&amount, 1, &sin1, &sin2, &sin3, &sin4, sampleRate);
+    lines.write (controls.taped (left, 0), controls.taped (right, 0));
+    const float readLeft = lines.readLeft (controls.leftDelay[0]);
+    const float readRight = lines.readRight (controls.rightDelay[0]);
     lines.advance();
 
     followTone (toneLeft, readLeft, poleFactor);
     followTone (toneRight, readRight, poleFactor);
-    left = step.output (left, toneLeft);
-    right = step.output (right, toneRight);
+    left = controls.output (left, toneLeft, 0);
+    right = controls.output (right, toneRight, 0);
 }
 
 void WornTape::processFullRun (float* xL, float* xR, const float* amount, int n, const double* sin1,
                                const double* sin2, const double* sin3, const double* sin4) noexcept
 {
-    // Left in lane 0, right in lane 1, the lanes' operations those of processSampleAt; the slots
-    // are written here and the position moves on at the end.
+    // The controls first, for the whole stretch. Then the signal, left in lane 0, right in lane 1,
+    // the lanes' operations those of processSampleAt; the slots are written here and the position
+    // moves on at the end.
     using F = Float4;
     using D = Double2;
     float* const lineL = lines.fullLeftData();
@@ -148,17 +202,16 @@
     int writePos = lines.getWritePos();
     F tone = F::lanes (toneLeft, toneRight, 0.0f, 0.0f);
     const F pole = F::broadcast (poleFactor);
-    const D toSamples = D::broadcast (sampleRate);
+    const TapeControls controls (amount, n, sin1, sin2, sin3, sin4, sampleRate);
 
     for (int k = 0; k < n; ++k)
     {
-        const TapeStep step (amount[k], sin1[k], sin2[k], sin3[k], sin4[k]);
         const F dry = F::lanes (xL[k], xR[k], 0.0f, 0.0f);
-        const F taped = step.taped (dry);
+        const F taped = controls.taped (dry, k);
         taped.storeFirst (lineL + writePos);
         lineR[writePos] = taped.lane<1>();
 
-        const D delays = D::lanes (step.leftMs, step.rightMs) * D::broadcast (0.001) * toSamples;
+        const D delays = D::lanes (controls.leftDelay[k], controls.rightDelay[k]);
         const D pos = D::broadcast ((double) writePos) - delays;
         F read;
         fxdelay::FoldedPair f;
@@ -171,7 +224,7 @@
             writePos = 0;
 
         followTone (tone, read, pole);
-        const F out = step.output (dry, tone);
+        const F out = controls.output (dry, tone, k);
         out.storeFirst (xL + k);
         xR[k] = out.lane<1>();
     }
@@ -186,13 +239,14 @@
     float* const xR = run.right;
     const int n = run.n;
     const float* a = run.amount (EffectType::WornTape);
-    if (! lines.isAllocated() || ! std::all_of (a, a + n, [] (float v) { return v > FxRun::runAmount; }))
-        return forEachRunningSample (a, n, [&] (int k) { processSample (xL[k], xR[k], a[k]); });
-
-    // Every sample runs: the four oscillators' sines for the whole stretch first.
-    double s[4][FxRun::maxLength];
+    if (! anyAboveRunAmount (a, n))
+        return false;
+    if (! lines.isAllocated())
+        return true;
+
+    double s[4][FxRun::maxLength]; // the four oscillators' sines, taken ahead of the signal
     lines.zeroUnwritten(); // a short line: after a clear, the full-line path at once
-    if (lines.isFull())
+    if (std::all_of (a, a + n, [] (float v) { return v > FxRun::runAmount; }))
     {
         double unused[4][FxRun::maxLength]; // the oscillators' cosines
         advanceSinCosRunPair (phase1, steps[0], s[0], unused[0], phase2, steps[1], s[1], unused[1], n);
@@ -200,13 +254,15 @@
         processFullRun (xL, xR, a, n, s[0], s[1], s[2], s[3]);
         return true;
     }
-    double c[FxRun::maxLength];
-    advanceSinCosRun (phase1, steps[0], n, s[0], c);
-    advanceSinCosRun (phase2, steps[1], n, s[1], c);
-    advanceSinCosRun (phase3, steps[2], n, s[2], c);
-    advanceSinCosRun (phase4, steps[3], n, s[3], c);
-    for (int k = 0; k < n; ++k)
-        processSampleAt (xL[k], xR[k], a[k], s[0][k], s[1][k], s[2][k], s[3][k]);
-    return true;
+    // Some samples rest: each unbroken group of running ones takes the same path, with the sines
+    // processSample would take; the phases and lines stand still in between.
+    return forEachRunningSubRun (a, n, [&] (int first, int count)
+    {
+        advanceSin2PiRun (phase1, steps[0], count, s[0]);
+        advanceSin2PiRun (phase2, steps[1], count, s[1]);
+        advanceSin2PiRun (phase3, steps[2], count, s[2]);
+        advanceSin2PiRun (phase4, steps[3], count, s[3]);
+        processFullRun (xL + first, xR + first, a + first, count, s[0], s[1], s[2], s[3]);
+    });
 }
 } // namespace velun
